When the key-store fixture cannot be built, the error hardly says why. A failed key pair gives one sentence for three different operations, a missing auth key or refused entry drops the messages already recorded by the test user interface, and a failed save or folder opening during setup passes unnoticed. Reading a damaged list file back in a test looks like an empty table. Setup failures should stop at the step that failed and state the cause that is known, and damaged or unreadable list files should be reported. A missing list file must still read as an empty table.

The fixture does a lot of real work before a test body runs: it generates key pairs, makes an auth key, registers two entries and saves the tables of two folders. When one of these steps fails, the exception text is usually all a developer gets, because GoogleTest prints what() and moves on. At present that text mostly repeats which goal was missed, although the functions being called give back much more.

The clearest case is Make in People. It joins GenerateKeyPair, ExportPublicKey and ExportPrivateKey in one condition and throws "could not make the key pair of " plus the key name if any of them fails. Each of these calls returns a CryptoResult, which carries a failure code and, where available, a file and the system's error text. The negation in the condition reduces all of that to a bool. A full disk and a refusal by the crypto library therefore give the same sentence.

I want to check the three results one after another through a small helper, CheckStep. The order stays as it is, and a failure still prevents the later calls, because the helper throws. The message names the step, always contains the numeric CryptoFailure value, and adds File() and SystemText() when they are not empty. The number matters because some failures carry no system text, and without it those would still be anonymous.

For example, suppose the key name is K and the public key file cannot be written because permission is denied. The present text is "could not make the key pair of K". The new text starts with "could not write the public key of K (CryptoFailure 11)", since KeyFileWriteFailed is the twelfth enumerator counting from zero. It then goes on with the path and the system's text, provided the export fills both in, which it probably does for this code.

Authenticate has a different kind of loss. It creates its own RecordingUserInterface, and MakeAuthKey is documented to return an empty path after the failure was shown. So the explanation sits in ui.messages at the moment the function throws, and it is destroyed together with ui. SetupError solves this by appending the text of each recorded message to the sentence. I also put the certifier's key into that sentence, because the path alone does not tell which of the people was certifying.

The constructor can use the same helper with ui_. Messages recorded by earlier, successful setup steps may then appear in the error too, since ui_.messages is cleared only at the end. I accept that: they are in order, and leaving one out on a guess would be worse than showing one too many. I considered printing messages from a test listener instead, but the local interface in Authenticate would be out of its reach, and the fixture already holds everything it needs.

For AddEntry, the present comparison with kAddDone throws away the result value. CheckAdded keeps it in the text. If the auth key's record cannot be opened with the own private key, AddEntry gives kAddRecordUnreadable, which is 3. Today the error reads "Taro's auth key could not be registered"; afterwards the same words are followed by "(AddResult 3)" and any recorded messages. I use the number rather than a table of descriptions, because the enum in the key manager's header already explains the values and a copy in the fixture could drift away from it.

Two results in the constructor are not looked at today. SaveTables returns how many tables could not be written, and OpenFolder returns 1 for a missing or empty folder. If a save fails now, setup carries on, and some later test fails over an entry that is not on the disk. SaveOrThrow and the two OpenFolder checks make the constructor stop right there. Neither folder should be empty when it is opened: the subfolder already holds a public key file, and the list folder holds that subfolder.

One point needs checking against the key manager. At the first save only the member table should have an entry, and a table without entries deletes its file. If that file never existed, the deletion has to count as success. The documented meaning of the return value, the number of tables that could not be written, says that it does, so zero is the right expectation. Similarly, taroAuthKey_ rests on a stated assumption that AddEntry keeps the file name, and a simple fs::exists turns this assumption into a check.

Table ignores the result of LoadListFile. With a damaged member.dat it returns an empty vector, exactly as for a list that has no entries, and a caller that reads element 0 of the result goes wrong without a hint. The new lines throw for kListDamaged, and for kListUnreadable with the text of the errno value that LoadListFile hands out through its third parameter. That text comes from std::generic_category, hence the include of system_error.

A missing file must remain harmless, because saving a table without entries deletes its file, and a test may well want to see that the table is then empty. So kListCannotOpen is deliberately let through. Its documentation covers "missing or unreadable", so some read problem might still arrive under that code; telling those apart belongs to LoadListFile and not to a test helper. Throwing fits better than a recorded GoogleTest failure here, since the caller would otherwise go on and index the empty table.

All existing tests should behave as before, since each check lets the documented success value pass. If someone wants to pin the new behaviour down, the most useful tests are on Table: a member.dat whose size does not fit its count should make it throw with the file's path in the text, while a folder without the file should give an empty vector. For Authenticate, a certified key path that does not exist should give an error that contains the certifier's key and, if MakeAuthKey shows a message, that message as well.

@@ -8,6 +8,7 @@
 #include "tests/core/container/AdaptersFixture.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "core/crypto/KeyPairMaker.h"
 #include "core/keystore/KeyAuthenticator.h"
@@ -18,6 +19,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error for a failed setup step: what failed, then the messages ui has recorded so far.
+std::runtime_error SetupError(const std::string& what, const RecordingUserInterface& ui) {
+  std::string text = what;
+  for (const auto& shown : ui.messages) text += "\n  message: " + shown.text;
+  return std::runtime_error(text);
+}
+
+// Throws when a step of making a key pair failed; the file and the system's text are added
+// where the result has them.
+void CheckStep(const CryptoResult& result, const std::string& step) {
+  if (result.Ok()) return;
+  std::string text = "could not " + step + " (CryptoFailure ";
+  text += std::to_string(static_cast<int>(result.Code())) + ")";
+  if (!result.File().empty()) text += ", file " + result.File().string();
+  if (!result.SystemText().empty()) text += ": " + result.SystemText();
+  throw std::runtime_error(text);
+}
+
+void CheckAdded(CKeyManager::AddResult result, const std::string& what,
+                const RecordingUserInterface& ui) {
+  if (result != CKeyManager::kAddDone)
+    throw SetupError(what + " could not be registered (AddResult " +
+                         std::to_string(static_cast<int>(result)) + ")",
+                     ui);
+}
+
+// Saves the tables of the open folder; setup must not go on when the disk lacks one of them.
+void SaveOrThrow(CKeyManager& keys, const RecordingUserInterface& ui) {
+  const int failed = keys.SaveTables();
+  if (failed != 0)
+    throw SetupError(std::to_string(failed) + " of 2 tables could not be saved in " +
+                         keys.ListFolder().string(),
+                     ui);
+}
 
 // Members are set up in declaration order, so folder has to stay first: each Make call writes its
 // files below it.
@@ -35,9 +71,9 @@
     fs::create_directories(home);
     Person person{key, name, mail, home / (key + ".vpub"), home / (key + "Private.vpri")};
     CKeyPairMaker maker;
-    if (!maker.GenerateKeyPair() || !maker.ExportPublicKey(person.publicKey) ||
-        !maker.ExportPrivateKey(person.privateKey))
-      throw std::runtime_error("could not make the key pair of " + key);
+    CheckStep(maker.GenerateKeyPair(), "make the key pair of " + key);
+    CheckStep(maker.ExportPublicKey(person.publicKey), "write the public key of " + key);
+    CheckStep(maker.ExportPrivateKey(person.privateKey), "write the private key of " + key);
     return person;
   }
 };
@@ -86,7 +122,8 @@
   CKeyAuthenticator authenticator(keys, ui);
   const fs::path made = authenticator.MakeAuthKey(certifiedKey, true, SYSTEMTIME());
   // An empty path from MakeAuthKey means no auth key was made.
-  if (made.empty()) throw std::runtime_error("no auth key for " + certifiedKey.string());
+  if (made.empty())
+    throw SetupError("no auth key by " + certifier.key + " for " + certifiedKey.string(), ui);
   return made;
 }
 
@@ -99,16 +136,17 @@
   // SelectKeyFolder("Hana") must come after the application folder and own key files are set;
   // ListFolder() expects it to have made KeyList_Hana.
   if (keys_.SelectKeyFolder("Hana") == CKeyManager::kFolderCannotCreate)
-    throw std::runtime_error("no key list folder");
+    throw SetupError("could not create the key list folder " + ListFolder().string(), ui_);
   keys_.SetOwner(Hana().name, Hana().mail);
 
   // Taro authenticated Hana's public key and sent her the auth key; she registered it.
   const fs::path made = Authenticate(Taro(), PutPublicKey(Inbox(), Hana()));
-  if (keys_.AddEntry("Taro Y.", "taro@example.jp", made) != CKeyManager::kAddDone)
-    throw std::runtime_error("Taro's auth key could not be registered");
-  keys_.SaveTables();
-  // This assumes the registered auth key sits in the list folder under the same file name as made.
+  CheckAdded(keys_.AddEntry("Taro Y.", "taro@example.jp", made), "Taro's auth key", ui_);
+  SaveOrThrow(keys_, ui_);
+  // The registered auth key has to sit in the list folder under the same file name as made.
   taroAuthKey_ = ListFolder() / made.filename();
+  if (!fs::exists(taroAuthKey_))
+    throw SetupError("the registered auth key is not at " + taroAuthKey_.string(), ui_);
 
   // Jiro's plain public key, in a folder below the key list folder.
   const fs::path friends = ListFolder() / "friends";
@@ -116,12 +154,13 @@
   jiroKey_ = PutPublicKey(friends, Jiro());
   // AddEntry goes to the folder opened last, so Jiro's entry is registered under friends. The
   // store is saved, then the list folder is opened again so each test starts there.
-  keys_.OpenFolder(friends);
-  if (keys_.AddEntry(kJiroEntryName, "jiro@example.jp", jiroKey_.filename()) !=
-      CKeyManager::kAddDone)
-    throw std::runtime_error("Jiro's key could not be registered");
-  keys_.SaveTables();
-  keys_.OpenFolder(ListFolder());
+  if (keys_.OpenFolder(friends) != 0)
+    throw SetupError("missing or empty folder " + friends.string(), ui_);
+  CheckAdded(keys_.AddEntry(kJiroEntryName, "jiro@example.jp", jiroKey_.filename()), "Jiro's key",
+             ui_);
+  SaveOrThrow(keys_, ui_);
+  if (keys_.OpenFolder(ListFolder()) != 0)
+    throw SetupError("missing or empty folder " + ListFolder().string(), ui_);
   // Drops the messages recorded during setup, so each test sees only its own.
   ui_.messages.clear();
 }
@@ -135,9 +174,16 @@
 
 std::vector<CKeyManager::UserData> AdaptersTest::Table(const fs::path& folder, bool member) const {
   std::vector<CKeyManager::UserData> table;
-  // member picks member.dat, otherwise pubkey_member.dat. The result of LoadListFile is not
-  // checked, so the caller just gets whatever table holds afterwards.
-  CKeyManager::LoadListFile(folder / (member ? "member.dat" : "pubkey_member.dat"), table);
+  // member picks member.dat, otherwise pubkey_member.dat.
+  const fs::path file = folder / (member ? "member.dat" : "pubkey_member.dat");
+  int error = 0;
+  const CKeyManager::ListLoadResult result = CKeyManager::LoadListFile(file, table, &error);
+  // kListCannotOpen passes as an empty table: saving a table without entries deletes its file.
+  if (result == CKeyManager::kListDamaged)
+    throw std::runtime_error("damaged list file " + file.string());
+  if (result == CKeyManager::kListUnreadable)
+    throw std::runtime_error("could not read the list file " + file.string() + ": " +
+                             std::generic_category().message(error));
   return table;
 }
 
